The application and window icons always claim to have content. If the icon pixel data is missing from the resources, or none of it has the expected length, isNull() on the icon still returns false although it has nothing to draw, so code that would fall back to another icon is misled. Such an icon should report itself as null, and asking should not load the images.

IconFromPixels builds an icon from up to six raw ARGB images and silently skips each one whose data does not have the length the image needs. If all six are skipped, the result is an empty QIcon. That emptiness never reaches isNull() on the outside, because the icon that callers hold wraps DeferredIconEngine. The engine forwards availableSizes to the loaded icon, but it does not override isNull(). QIcon::isNull() asks the engine, and the QIconEngine default answers false. The application passes these icons to setWindowIcon, and Qt uses the null state of a window's icon to decide whether to fall back to the application's icon, so a wrong answer there probably leaves a window with a blank icon.

The obvious override would forward to the loaded icon, as availableSizes does. I don't want that, because the engine exists to postpone reading the images, and Qt may well ask isNull() as soon as an icon is set. That would bring all six images in for a yes-or-no question. QResource::uncompressedSize() gives the length without unpacking the data, so I can apply the length test of IconFromPixels without reading a pixel.

The two tests must agree, otherwise an icon could call itself non-null and then load nothing. I therefore put the resource path and the expected length into IconPath and IconBytes, and both the loader and the new HasIconPixels use them. IconBytes is four bytes per pixel times the square of the size. That equals sizeInBytes() for Format_ARGB32_Premultiplied, since 32-bit rows need no padding. As the length no longer comes from the QImage, the loader can check it before allocating the image.

Take a stem with no resources at all. Today all six sizes are skipped and isNull() still returns false. With the override, every uncompressedSize() is 0, which matches none of the expected lengths from 1024 bytes for size 16 to 262144 bytes for size 256, so isNull() returns true. If only the 16 pixel data is present with 1024 bytes, the loader adds that one pixmap, and isNull() returns false both today and afterwards. A partial set therefore still counts as an icon, which is right because it can be drawn. A 16 pixel resource of 1000 bytes is skipped by the loader and does not count for isNull() either.

Once the images are loaded, icon_ is itself non-null, so the override can answer from it and skip the resource lookup. A test should pin down that AppIcon() and WindowIcon() are not null in a normal build and still offer their six sizes after isNull() has been called first. The null case is harder to reach, because both functions use fixed stems; it needs a test program linked without the icon resources.

@@ -30,15 +30,29 @@
 
 constexpr std::array<int, 6> IconSizes{16, 32, 48, 64, 128, 256};
 
+QString IconPath(const QString& stem, int size) {
+    return QStringLiteral(":/icons/%1-%2.argb").arg(stem).arg(size);
+}
+
+// What a square image of this size takes in Format_ARGB32_Premultiplied: four bytes a pixel, no padding.
+constexpr qint64 IconBytes(int size) { return qint64{4} * size * size; }
+
+// Whether IconFromPixels would find at least one image. Only the lengths are looked up; the pixels
+// stay unread.
+bool HasIconPixels(const QString& stem) {
+    return std::any_of(IconSizes.begin(), IconSizes.end(), [&stem](int size) {
+        return QResource(IconPath(stem, size)).uncompressedSize() == IconBytes(size);
+    });
+}
+
 QIcon IconFromPixels(const QString& stem) {
     QIcon icon;
     for (int size : IconSizes) {
         // The PNGs' pixels, made ready at build time (resources/tools/icon_pixels.cpp) in the layout a pixmap
         // keeps: a copy instead of a decode and a conversion, for 90 000 pixels an icon.
-        const QByteArray pixels =
-            QResource(QStringLiteral(":/icons/%1-%2.argb").arg(stem).arg(size)).uncompressedData();
+        const QByteArray pixels = QResource(IconPath(stem, size)).uncompressedData();
+        if (pixels.size() != IconBytes(size)) continue;
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        if (pixels.size() != image.sizeInBytes()) continue;
         std::memcpy(image.bits(), pixels.constData(), static_cast<std::size_t>(pixels.size()));
         icon.addPixmap(QPixmap::fromImage(std::move(image)));
     }
@@ -118,6 +132,9 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
     }
+    // An icon with no image to show is null, so that another can stand in for it. Asking does not
+    // read the images.
+    bool isNull() override { return icon_.isNull() && !HasIconPixels(stem_); }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
